In the tag pictures test, each case gives the expected kinds and the expected bodies of its pictures as two separate lists that match only by position. To see what the third picture of a case should be, a reader has to count along both lists, and anyone adding a picture must keep the two in step by hand. Please have each case state an expected picture once, with its kind and its bytes together. The cases and the checks made on them should stay as they are, including the read limits.

Each entry of `cases` describes its expected pictures twice. `kinds` holds what the listing should return, and `pictures` holds the bodies that `pictureOf` should return. The comment above the struct has to explain that index k in one list belongs to index k in the other, because nothing in the types says so. This is one list of pictures split into two columns.

The cost shows most in the case with large pictures before and after the front cover. Its expectations are `{kOther, kOther, kFront, kFront}` on one line and `{large, back, front, large}` on the next. To learn that the second picture is the back cover and counts as `kOther`, I have to count to the second place in both lists. The `large` body also appears twice with different kinds, so the body alone does not tell me which kind belongs to it.

Keeping the lists in step is also left to whoever edits the table. Suppose someone adds a picture to a tag and to `kinds` but forgets `pictures`. The loop is bounded by `c.pictures.size()`, so it does not compare the body of the last picture. The check one past the end then asks for that very index and expects `std::nullopt`, so the test does fail, but the failure points at the index check and not at the incomplete table row. So the present test is not wrong. Its layout allows a mistake that it need not allow, and reports that mistake indirectly.

I want a small aggregate, `Picture`, with a `kind` and a `body`, and one `std::vector<Picture>` per case. An entry then reads `{kOther, back}`, and a kind without its body is no longer something a row leaves out by accident through lists of different lengths. The three cases without pictures need one empty list where they have two today. I considered keeping both vectors and asserting that their sizes agree, but that would still leave the reader counting positions and would add a check for a state that the table need not be able to express.

The listing still has to be compared as a whole, because `picturesOf` returns a `std::vector<PictureKind>` in tag order. A helper, `kindsOf`, collects the kinds of the expected pictures in their order, and `EXPECT_EQ` compares the two vectors as before. Comparing kind by kind inside the loop would be weaker: it would need a separate size check, and it would mix the listing with the reads of single bodies, whose byte counts are measured separately. The call to `kindsOf` sits between the two readings of the byte counter, but it only walks a vector in memory, so it adds no file reads to that measurement.

For the four-picture case, the expected listing today is written out as `{kOther, kOther, kFront, kFront}`. With the new rows, `kindsOf` receives `{kOther, large}`, `{kOther, back}`, `{kFront, front}` and `{kFront, large}`, and returns the same four kinds in the same order. At k = 1 the loop expects `back` today through `c.pictures[1]`, and will expect the same bytes through `c.pictures[1].body`. For the case with texts only, both forms give an empty list of kinds, the loop does not run, and index 0 is expected to give `std::nullopt`.

The read limit for a single picture uses the size of its body, so it becomes `c.pictures[k].body.size() + 64 * 1024`, which is the same number for each picture. The check one past the last index can stay untouched, since `c.pictures.size()` is still the number of expected pictures. Holding `large` in two entries should cost little, because `QByteArray` shares its data implicitly, just as it does in the present vectors.

The comment above the struct must change with it, since `kinds[k]` no longer exists. Its remark about which type arguments of `pictureFrame` give `kFront` and which give `kOther` still helps with reading the rows, so I keep it. No new case is needed, because the test itself is what is being restructured. What matters is that the eight cases keep their files and that each expected kind and body carries over to the same index.

@@ -14,6 +14,19 @@
 constexpr PictureKind kFront = PictureKind::kFrontCover;
 constexpr PictureKind kOther = PictureKind::kOther;
 
+// A picture a tag is expected to hold: what it shows, and its bytes.
+struct Picture {
+  PictureKind kind;
+  QByteArray body;
+};
+
+// What each of `pictures` shows, in their order.
+std::vector<PictureKind> kindsOf(const std::vector<Picture>& pictures) {
+  std::vector<PictureKind> kinds;
+  for (const Picture& picture : pictures) kinds.push_back(picture.kind);
+  return kinds;
+}
+
 // Each case is written to the same file name in turn. picturesOf must list the picture kinds in
 // tag order while staying within a small read budget. pictureOf(track, k) must return the k-th
 // body byte for byte, reading little beyond that body.
@@ -28,40 +41,33 @@
   const auto titled = [](int version) {
     return textFrame(version == 2 ? "TT2" : "TIT2", "Song", Id3Encoding::kLatin1);
   };
-  // kinds[k] is the expected kind and pictures[k] the expected body of the k-th picture. Going by
-  // these expectations, pictureFrame with a type argument of 3, or none, gives kFront, while 0 and
-  // 4 give kOther.
+  // pictures[k] is the expected k-th picture, its kind and its body. Going by these expectations,
+  // pictureFrame with a type argument of 3, or none, gives kFront, while 0 and 4 give kOther.
   const struct {
     const char* what;
     QByteArray file;
-    std::vector<PictureKind> kinds;
-    std::vector<QByteArray> pictures;
+    std::vector<Picture> pictures;
   } cases[] = {
       {"a front cover",
        id3v2Tag(3, {titled(3), pictureFrame(3, front)}) + audio,
-       {kFront},
-       {front}},
+       {{kFront, front}}},
       {"large pictures before and after the front cover",
        id3v2Tag(3, {pictureFrame(3, large, 0), pictureFrame(3, back, 4), pictureFrame(3, front),
                     pictureFrame(3, large, 3)}) +
            audio,
-       {kOther, kOther, kFront, kFront},
-       {large, back, front, large}},
+       {{kOther, large}, {kOther, back}, {kFront, front}, {kFront, large}}},
       {"padding after a large picture",
        id3v2Tag(3, {pictureFrame(3, large)}, 100) + audio,
-       {kFront},
-       {large}},
+       {{kFront, large}}},
       {"ID3v2.4",
        id3v2Tag(4, {titled(4), pictureFrame(4, back, 4), pictureFrame(4, front)}) + audio,
-       {kOther, kFront},
-       {back, front}},
+       {{kOther, back}, {kFront, front}}},
       {"ID3v2.2",
        id3v2Tag(2, {titled(2), pictureFrame(2, back, 0), pictureFrame(2, front)}) + audio,
-       {kOther, kFront},
-       {back, front}},
-      {"texts only", id3v2Tag(3, {titled(3)}) + audio, {}, {}},
-      {"no ID3v2 tag", audio + id3v1Tag("Song", "Band", "Album"), {}, {}},
-      {"no audio either", {}, {}, {}},
+       {{kOther, back}, {kFront, front}}},
+      {"texts only", id3v2Tag(3, {titled(3)}) + audio, {}},
+      {"no ID3v2 tag", audio + id3v1Tag("Song", "Band", "Album"), {}},
+      {"no audio either", {}, {}},
   };
   DetailFiles files;
   platform::TagLibPictures pictures;
@@ -71,16 +77,16 @@
     // own bytes.
     const QString track = files.put(QStringLiteral("track.mp3"), c.file);
     const qint64 before = bytesReadByThisThread();
-    EXPECT_EQ(pictures.picturesOf(track), c.kinds);
+    EXPECT_EQ(pictures.picturesOf(track), kindsOf(c.pictures));
     // The 3,000,000-byte picture is dozens of times this 64 KiB budget, so a listing that read any
     // large body would fail here.
     EXPECT_LT(bytesReadByThisThread() - before, 64 * 1024);  // no picture's body
     for (std::size_t k = 0; k < c.pictures.size(); ++k) {
       // Each read is measured from its own starting count, not from the listing's.
       const qint64 start = bytesReadByThisThread();
-      EXPECT_EQ(pictures.pictureOf(track, k), c.pictures[k]) << k;
+      EXPECT_EQ(pictures.pictureOf(track, k), c.pictures[k].body) << k;
       // That picture alone: the large one before it stays unread.
-      EXPECT_LT(bytesReadByThisThread() - start, c.pictures[k].size() + 64 * 1024) << k;
+      EXPECT_LT(bytesReadByThisThread() - start, c.pictures[k].body.size() + 64 * 1024) << k;
     }
     // One past the last index gives no picture; for the cases without pictures that index is 0.
     EXPECT_EQ(pictures.pictureOf(track, c.pictures.size()), std::nullopt);
